GetDocumentType reports kDocUnknown for UTF-16 or UTF-32 text that carries a byte order mark when the format library and the extension have not settled the type. The zero bytes inside ordinary characters make the sample look binary, so an exported log or table is treated as an unknown document although it is plain text. Such files should be reported as kDocText, in either byte order, provided the sampled content behind the mark really is text. Files that count as text today must stay text, and the results of IsBinaryBuffer must not change.

The last step of GetDocumentType hands the sample to IsBinaryBuffer and maps TRUE to kDocUnknown and FALSE to kDocText. IsBinaryBuffer looks at one byte at a time and returns TRUE at the first value below 32 that is not 9, 10, 12, 13, 18 or 26. That rule suits text with one byte per character, and it also suits UTF-8, because bytes from 128 up pass. It does not suit encodings whose units are two or four bytes wide.

In UTF-16 each Latin letter has a zero byte as its upper half, and zero is one of the values that the rule rejects. Take a file with the bytes FF FE 48 00 69 00, which is a little-endian mark followed by "Hi". The first three bytes pass, the fourth is 00, and IsBinaryBuffer returns TRUE. GetDocumentType then answers kDocUnknown, provided that nothing earlier has decided the type. Cyrillic text fails in the same way, because its upper half is 04.

The effect reaches the rest of the program, since the fax document code and the document dialogs both take their type from GetDocumentType. A type of kDocUnknown probably keeps such a file from being shown as text. I do not know how well the viewer draws wide characters, and that still has to be checked. The classification is wrong in any case, and this function is the place that decides it.

The obvious shortcut is to teach IsBinaryBuffer about byte order marks. I decide against it, because its declared contract is purely about control bytes and other code may call it with a buffer that is not the start of a file. A mark only means something at the start of a file, and GetDocumentType is the function that knows its sample begins there. IsBinaryBuffer therefore keeps every result, and only its comment grows to say that wide text usually counts as binary there.

Another option is to accept any file that starts with a mark. FF FE is only two bytes, however, and binary data can begin with them by chance. I want the content to confirm what the mark announces, so the new DocIsUnicodeText reads every complete unit in the sample and refuses the file at the first one that text cannot contain. The sample is at most 4096 bytes, so the cost is negligible.

I also leave out guessing UTF-16 without a mark. Such a guess has to rest on statistics, for instance on how many odd positions hold zero, and tables of small binary numbers look much the same. A mark is an explicit statement by the program that wrote the file. Relying on it keeps false positives rare and the rule easy to explain.

The marks go into a small table, kDocUnicodeMarks, with the unit size and the byte order beside each one. A mark is exactly one unit long, so a single number serves both as the length to compare and as the step through the sample. The order of the rows matters, because FF FE 00 00 for UTF-32 begins with the FF FE of UTF-16. The UTF-32 rows therefore come first. DocU16 and DocU32 already read both byte orders, so no new decoding helper is needed.

The control character test should exist once. I move the condition into DocIsBinaryControl, which takes a 32-bit value, and call it both from IsBinaryBuffer and from the new check. A tab or line feed is then acceptable in UTF-16 just as it is in a byte file, while a unit of 0 or 1 is refused. For the bytes FF FE 01 00 the result is kDocUnknown before and after, since the single unit behind the mark is 1.

Surrogates need care in UTF-16. A character above FFFF is stored as a high surrogate followed by a low one, and either half on its own is malformed. The loop remembers in highPending whether the previous unit was a high surrogate and requires that the current unit is a low one exactly in that case. The bytes FF FE 3D D8 00 DE give D83D and DE00, a valid pair. Today the zero at index 4 makes this file kDocUnknown, and with the new check it becomes kDocText.

UTF-32 has no surrogates and ends at 10FFFF, so any value outside those limits is refused. Values whose low 16 bits are FFFE or FFFF are refused in both encodings, because they are not characters and because runs of FF bytes are common in binary data. The big-endian bytes 00 00 FE FF 00 00 00 41 contain the mark and the letter A. They give kDocUnknown at present, because the very first byte is zero, and kDocText afterwards.

The end of the sample is the other delicate spot. 4096 is divisible by four, so a full sample never splits a unit, and a static_assert records that the code depends on this. A surrogate pair can still straddle the boundary, so a high surrogate as the last unit is accepted when the sample is full. A file of exactly 4096 bytes gets the same leniency, because got alone does not tell whether more follows. In a shorter file the dangling half means refusal, and so does a length that is not a multiple of the unit size.

The order of the two tests protects existing results. IsBinaryBuffer still speaks first, and when it returns FALSE the answer is kDocText straight away. DocIsUnicodeText is consulted only for samples that would otherwise be kDocUnknown, so it can turn an unknown file into text but never the reverse. A file that holds only FF FE passes the byte test today and remains text. The checks for lgo and html names come earlier, so they also keep their precedence.

Tests should pin down both directions. The positive cases are a short text in each of the four encodings, a valid surrogate pair, and a pair split at byte 4096. The negative cases are a mark followed by a unit of 1, a lone low surrogate, a high surrogate at the end of a short file, an odd length, and a UTF-32 value above 10FFFF. The names should carry an extension with no meaning of its own, so that the sample decides. Direct checks on IsBinaryBuffer should show that it still returns TRUE for the bytes of "Hi" in UTF-16.

One dependency remains outside this code. The format library is asked first, and a code that it recognises is probably returned before the sample is read. If it ever takes a marked file for some other format, this check does not run. I think that is right, because the aim is to improve the fallback and not to overrule the library. The comment at the top of the file should mention the new rule, since it describes how the type is found.

@@ -2,9 +2,10 @@
  * Works out what kind of document a path holds, and offers helpers around that answer.
  * GetDocumentType asks the format library first and then falls back on the extension and on a
  * sample of the leading bytes. A TIFF header in the sample sends the still open stream on to
- * TiffFaxType, which walks the directory chain. GetDocumentExtension turns a type code back into a
- * file extension. CopyFileToUniqueName stands apart: it copies a file under a free name and
- * reports that name in the caller's buffer.
+ * TiffFaxType, which walks the directory chain. A sample that looks binary byte by byte still
+ * counts as text when it starts with a UTF-16 or UTF-32 byte order mark and holds text behind it.
+ * GetDocumentExtension turns a type code back into a file extension. CopyFileToUniqueName stands
+ * apart: it copies a file under a free name and reports that name in the caller's buffer.
  */
 #include "uicommon/document_types.h"
 
@@ -29,20 +30,73 @@
 constexpr int kDocNumberedNames = 199;
 constexpr int kDocRandomNames = 100;
 
+// A full sample must not end inside a UTF-16 or UTF-32 unit.
+static_assert(kDocSample % 4 == 0, "the sample holds whole Unicode units");
+
+// A byte order mark and the encoding it announces.
+struct DocUnicodeMark {
+  std::uint8_t bytes[4];
+  std::size_t unit;  // bytes per unit, which is also the length of the mark
+  bool big;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+constexpr DocUnicodeMark kDocUnicodeMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE}, 2, false},
+    {{0xFE, 0xFF}, 2, true},
+};
+
 std::uint16_t DocU16(const std::uint8_t* p, bool big) { return big ? win32::GetBe16(p) : win32::GetLe16(p); }
 
 std::uint32_t DocU32(const std::uint8_t* p, bool big) { return big ? win32::GetBe32(p) : win32::GetLe32(p); }
 
+// The control characters that mark binary data. Single bytes and Unicode units share this test.
+bool DocIsBinaryControl(std::uint32_t c) {
+  return c < 32 && c != 9 && c != 10 && c != 12 && c != 13 && c != 18 && c != 26;
+}
+
+// The byte order mark that the bytes begin with, or null.
+const DocUnicodeMark* DocFindUnicodeMark(const std::uint8_t* bytes, std::size_t length) {
+  for (const DocUnicodeMark& mark : kDocUnicodeMarks)
+    if (length >= mark.unit && !std::memcmp(bytes, mark.bytes, mark.unit)) return &mark;
+  return nullptr;
+}
+
+// Whether the bytes are a byte order mark followed by well-formed UTF-16 or UTF-32 text. One unit
+// that text cannot contain is enough to refuse, since binary data may begin with FF FE by chance.
+// `cut` tells that the file may go on behind the bytes.
+bool DocIsUnicodeText(const std::uint8_t* bytes, std::size_t length, bool cut) {
+  const DocUnicodeMark* mark = DocFindUnicodeMark(bytes, length);
+  if (!mark || length % mark->unit != 0) return false;
+  const bool wide = mark->unit == 4;
+  bool highPending = false;
+  for (std::size_t i = mark->unit; i < length; i += mark->unit) {
+    const std::uint32_t c = wide ? DocU32(bytes + i, mark->big) : DocU16(bytes + i, mark->big);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (low != highPending) return false;
+    // UTF-32 has no surrogates and ends at 10FFFF.
+    if (wide && (high || c > 0x10FFFF)) return false;
+    // Values ending in FFFE or FFFF are not characters; runs of FF bytes are caught here.
+    if ((c & 0xFFFE) == 0xFFFE || DocIsBinaryControl(c)) return false;
+    highPending = high;
+  }
+  // The end of the sample may separate the two halves of a surrogate pair.
+  return !highPending || cut;
+}
+
 }  // namespace
 
 // One control character other than 9, 10, 12, 13, 18 or 26 makes the buffer binary. Bytes from 128
-// up pass as text, and so does an empty buffer.
+// up pass as text, and so does an empty buffer. The test goes byte by byte, so UTF-16 and UTF-32
+// text usually counts as binary here, with or without a byte order mark.
 BOOL IsBinaryBuffer(const void* bytes, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t c = p[i];
-    if (c < 32 && c != 9 && c != 10 && c != 12 && c != 13 && c != 18 && c != 26) return TRUE;
-  }
+  for (std::size_t i = 0; i < length; ++i)
+    if (DocIsBinaryControl(p[i])) return TRUE;
   return FALSE;
 }
 
@@ -100,6 +154,8 @@
   if (StreamOpen(stream, native.c_str(), CVL_MODE_READ) != 0) return kDocCannotOpen;
   std::uint8_t sample[kDocSample];
   const std::size_t got = StreamRead(stream, sample, kDocSample);
+  // A full sample may end before the file does.
+  const bool cut = got == kDocSample;
   if (got >= 4) {
     // Both signatures contain a zero byte, so they are compared by length and not as C strings.
     if (!std::memcmp(sample, "II*\0", 4) || !std::memcmp(sample, "MM\0*", 4)) return TiffFaxType(sample, got, stream);
@@ -109,7 +165,10 @@
   }
   if (ext == u"lgo") return kDocLogoLxaf;
   if (html) return kDocHtml;
-  return IsBinaryBuffer(sample, got) ? kDocUnknown : kDocText;
+  if (!IsBinaryBuffer(sample, got)) return kDocText;
+  // Zero and other control bytes are ordinary parts of UTF-16 and UTF-32 units, so a sample with a
+  // byte order mark gets a second look, unit by unit. This can only turn unknown into text.
+  return DocIsUnicodeText(sample, got, cut) ? kDocText : kDocUnknown;
 }
 
 CString GetDocumentExtension(int code) {
